When a save is refused, the log names only the first control that holds a value the adapter cannot store. Someone with a bad focal length in two profiles fixes one, saves again and is refused again for the other. The refusal should name every such control at once, so that one round of corrections is enough. A refusal with a single cause should read as it does today.

unsavableProfileReason checks the default lens first, then each profile's focal length and then its apertures, and it returns at the first check that fails. On_Button_SaveToAdapter writes that one string after "Not saved: " and gives up. The refusal itself is right, but the message hides whatever else is wrong. With several bad controls, the user learns about them one refused save at a time.

Suppose the focal length is 70000 in the profile at index 1 and -5 in the one at index 3, with everything else valid. Taking their letters as B and D, the present code logs "Not saved: profile B: focal length 70000 mm is outside 0 to 65535." and says nothing about D. With the new code the same line goes on after a semicolon with "profile D: focal length -5 mm is outside 0 to 65535". If profile B also has no selection in its second aperture box, its part reads "focal length 70000 mm is outside 0 to 65535, aperture 2 has no value", under a single "profile B: " prefix.

I keep the return type as std::optional<QString> and join the findings inside the function. Returning a list would change the member's declaration in the header and make On_Button_SaveToAdapter do the formatting, with no gain for a message that is only shown. Grouping by profile avoids repeating the prefix for each aperture, and the semicolon keeps the profiles apart, since commas already separate the problems within one. The checks run in the same order as before, so the cause that is reported today still comes first.

With exactly one problem, neither separator appears and the text is identical to the present one. With none, the list is empty and the function still returns std::nullopt, so the save goes ahead as before. An empty optional must remain the only sign of success, which is why I test the list before joining it. Returning an empty string would count as a reason and block every save. On_Button_SaveToAdapter still returns false whenever there is a reason, and its callers depend on that result, one of them to decide whether a save is under way before exit. The worst case is a long line, when no default lens is selected and every profile is full of gaps, but each entry in it is something the user has to fix.

A test should set bad focal lengths in two profiles, attempt a save and check that the log names both in profile order and that the call returns false. A second case should combine a bad focal length with a cleared aperture box in one profile and expect the profile prefix only once. A third should keep the exact wording for a single cause. Any existing test that sets several bad values and compares the whole message would need a look, though one that searches for the first cause should still find it. The comment above On_Button_SaveToAdapter also needs to say that the log lists all such values.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -157,27 +158,38 @@
 
 // ---- Save
 
+// Everything that keeps the controls from being saved, in one text: the default lens first, then
+// each profile once with its problems. Nothing when all of them can be stored.
 std::optional<QString> ViewController::unsavableProfileReason() const {
+    QStringList reasons;
     if (Default_LensSeq->currentIndex() < 0) {
-        return QStringLiteral("no default lens is selected");
+        reasons.append(QStringLiteral("no default lens is selected"));
     }
     for (int p = 0; p < kProfileCount; ++p) {
         const QString profile = QStringLiteral("profile ") + profileLetter(p);
+        QStringList problems;
         const qint64 focal = integerValue(LensFocalLengths[p]->text());
         if (!isFocalLengthInRange(focal)) {
-            return profile + QStringLiteral(": focal length %1 mm is outside 0 to 65535").arg(focal);
+            problems.append(QStringLiteral("focal length %1 mm is outside 0 to 65535").arg(focal));
         }
         for (int k = 0; k < kAperturesPerProfile; ++k) {
             if (LensApexes[p][k]->currentIndex() < 0) {
-                return profile + QStringLiteral(": aperture %1 has no value").arg(k + 1);
+                problems.append(QStringLiteral("aperture %1 has no value").arg(k + 1));
             }
         }
-    }
-    return std::nullopt;
+        if (!problems.isEmpty()) {
+            reasons.append(profile + QStringLiteral(": ") + problems.join(QStringLiteral(", ")));
+        }
+    }
+    if (reasons.isEmpty()) {
+        return std::nullopt;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // The write chain: device request at once, default lens at 0.2 s, profiles copied at 0.4 s and
-// written at 0.6, 0.8, 1.0 and 1.2 s. A value the adapter cannot store refuses the whole save.
+// written at 0.6, 0.8, 1.0 and 1.2 s. A value the adapter cannot store refuses the whole save; the
+// log then lists all such values.
 bool ViewController::On_Button_SaveToAdapter() {
     if (const auto reason = unsavableProfileReason()) {
         appendToPrintView(QStringLiteral("\n❌ Not saved: ") + *reason + '.');
